When the window that should get the keyboard back is gone, giveKeyboardBack can hand it to a window on another workspace, and activating that one probably pulls the user away from where they work. The replacement should be a window shown on the current workspace. If there is none, the window manager should choose.

The fallback in giveKeyboardBack walks the stacking list from the top and takes the first window that exists, has a WM_STATE other than iconic, and is neither a dock nor a desktop. Nothing in that condition asks which workspace the window is on. Some window managers probably keep windows of other workspaces in the normal state, so such a window passes. Our floating windows are meant to be on every workspace, so the user can easily have switched since the window that had the keyboard was closed. Asking the manager to activate a window elsewhere probably switches the workspace, which nobody expects from closing a small panel.

EWMH already gives what is needed: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client. I read the first once before the loop and the second for each candidate, with the same property32 helper that reads the state and the type. Relying on WM_STATE alone is not enough, because it tells minimized windows apart, not workspaces. I leave an explicit, still living `to` alone, since the caller named that window and the contract is to hand the keyboard to it.

Take a current desktop of 1 and a stacking list whose top window has desktop 0, with a normal window on desktop 1 below it. Today the window on desktop 0 becomes the target; with the workspace check it is passed over and the one on desktop 1 is chosen. A top window whose desktop is 0xFFFFFFFF is on every workspace, so it is still chosen. If either property is missing, the candidate counts as shown, so a manager without workspaces gets the same choice as now.

When every candidate is elsewhere, target stays XCB_NONE and giveKeyboardBack returns 0, which its contract already allows: the manager then chooses. A test should pin down the skipped window, the sticky window, the missing properties and the case with no candidate on the current workspace.

@@ -208,6 +208,16 @@
 // The EWMH source indication of a request made for a direct act of the user.
 constexpr quint32 fromPager = 2;
 constexpr quint32 iconicState = 3;
+
+// Whether a window of this _NET_WM_DESKTOP shows on the workspace that
+// _NET_CURRENT_DESKTOP names. Where either is not set, there is no other
+// workspace to tell it from.
+bool showsOnWorkspace(const QList<quint32> &desktop, const QList<quint32> &current)
+{
+    const quint32 allDesktops = 0xFFFFFFFF;
+    return desktop.isEmpty() || current.isEmpty() || desktop.first() == allDesktops
+        || desktop.first() == current.first();
+}
 
 } // namespace
 
@@ -307,11 +317,16 @@
         const QList<quint32> special = {atom(c, "_NET_WM_WINDOW_TYPE_DOCK"), atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
         const xcb_atom_t stateName = atom(c, "WM_STATE");
         const xcb_atom_t typeName = atom(c, "_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t desktopName = atom(c, "_NET_WM_DESKTOP");
+        // A window on another workspace is passed over: a manager may switch to
+        // the workspace of the window it activates.
+        const QList<quint32> current = property32(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"));
         for (auto it = stacking.crbegin(); it != stacking.crend() && target == XCB_NONE; ++it) {
             const QList<quint32> state = property32(c, *it, stateName);
             const QList<quint32> types = property32(c, *it, typeName);
+            const QList<quint32> desktop = property32(c, *it, desktopName);
             if (*it != id && exists(*it) && !state.isEmpty() && state.first() != iconicState
-                && (types.isEmpty() || !special.contains(types.first())))
+                && (types.isEmpty() || !special.contains(types.first())) && showsOnWorkspace(desktop, current))
                 target = *it;
         }
     }
